The description line at the bottom of the condition window only displays text. When several conditions are entered, the user cannot tell them apart once the text is longer than the box, cannot get from a condition back to its field, and cannot take one back from there.

Make the line usable. Hovering should list the conditions one below another. A double click or Enter on a condition should open its field. Delete should drop that condition, and a right-click menu should offer the same plus dropping all of them. An editor on show keeps its contents, and a refused value still comes first.

Today `xsms()` does one thing: it puts `query::descriptionLine(i_m)` into `sle_3`. In `createControls()`, `sle_3` is a read-only `QLineEdit` with a yellow base, and it gets no event filter. The window therefore shows what will be queried, but the line gives no way to act on it. A double click there is the stock word selection of `QLineEdit`, and Delete does nothing because the line is read-only.

The cost grows with the number of conditions. The box is 1513 window units wide, and one barcode list can easily fill it. `setText()` leaves the caret at the end, so the start of a long text scrolls out of sight. To correct one condition, the user has to recognise its field by name and click it in `dw_1`. To remove one, the user has to open that field and empty its editor.

The missing piece is a mapping from a place on the line back to a field row. The layout is documented in the assembly header: the non-empty descriptions run from the last field row to the first, and each is followed by a comma. `lineParts()` computes the same layout from `i_m` and gives each part its row, start and length. I prefer this to splitting the displayed text at commas, because a description may itself contain commas, and number or barcode lists probably do.

As an example, take `i_m` holding "AA", an empty text and "CCC". The line reads "CCC,AA," both before and after this change. Under the present code, a double click at position 5 selects a word and the window does nothing more. Under the new code, row 3 covers positions 0 to 3 and row 1 covers positions 4 to 6, so position 5 leads to row 1 and opens that field. Position 7, after the trailing comma, belongs to no part. This matters because `cursorPositionAt()` returns the end of the text for a click in the empty space on the right.

The new events can go through the existing `eventFilter()`, which already serves the editors' keys. It currently sends everything except `KeyPress` straight to `QDialog`, so the check for `sle_3` has to come before that test. A `QLineEdit` subclass would also work, but it would need a route back into the window for every action. Everything the handlers touch, namely `i_s`, `i_m`, `sle_3`, `dw_1_view`, `xsms()` and `dw_1_clicked()`, is public in `w_tj`. File-local functions that take the window are therefore enough, and the class declaration stays as it is.

Opening a condition should lead to exactly the state that a choice in the field list leads to. `openCondition()` first calls `scrollToRow()`, which makes the row current and brings it into view, and then calls `dw_1_clicked()` with that row. Enter in the field list also calls `dw_1_clicked()` with the current row, so both ways in agree. If `scrollToRow()` does not answer 1, nothing is opened.

Focus needs care, because an editor commits its value when the focus leaves it for another control of the window. A press on `sle_3` is such a move, so the open editor has committed before the line receives the press. The handlers compute the parts from `i_m` at the moment of each event, so they always work on the text as it then stands. If that commit adds a condition in front, a double click acts on what is under the pointer at the second press, which is also what the user sees by then.

A refused value must keep its priority, just as the query button waits for it. `eventFilter()` therefore offers the event to `lineEvent()` only while `refused_` is false. Otherwise `sle_3` behaves as a plain read-only line. The release handler also checks that `sle_3` has the focus. After a double click has moved the focus into an editor, the second release still arrives at the line, and without this check it would leave a stray highlight there.

For the keyboard, I use the selection as the marker, because a read-only line is poor at showing a caret. Left and Right mark a whole condition. With nothing marked, which includes the whole text being selected after Tab, Right starts at the first condition and Left at the last, and both stop at the ends. Enter and Delete act only when the selection matches one condition exactly, so a fragment selected for copying is never mistaken for a command. Keys with Shift or Ctrl held are left to `QLineEdit`, so selecting and copying by keyboard still work.

Taking a condition back clears the row in both `i_s` and `i_m`. Clearing only the description would be dangerous: the line would look right while the term still went into the query. The lists keep their length, because row k is stored at index k - 1. In the example, Delete on "CCC" leaves the line as "AA," and marks "AA", so a second Delete can follow directly. A held key must not empty the whole line, so auto-repeated Delete presses are swallowed without effect.

I leave the editor's contents alone when its condition is taken back. The focus is then on the description line, so moving on to the query button commits nothing and the condition stays gone. If the user goes back into the box and leaves it again, the value is written again, which is the existing rule for editors. One thing still has to be checked: the barcode editor remembers its last committed list, and it should write the condition again in that case. It probably does, since it also keeps the resolved values.

The context menu extends the standard menu of the line edit instead of replacing it, so Copy and Select All remain. It opens with `popup()` and deletes itself on close, so no nested event loop runs inside the filter. The entries for a single condition are disabled when the pointer is over none. The entry that takes back everything is available whenever the line has any condition. With an empty line, the handler declines and the stock menu appears.

The tooltip is set in `xsms()`, so it is always as current as the text. A description may contain comparison signs, and Qt guesses whether a tooltip is rich text. I therefore escape each description and join them explicitly as rich text, which also lets long lists wrap. Without conditions the tooltip is empty, so nothing appears on hovering.

Tests should pin down the mapping with an empty row in the middle, and a double click on each condition as well as beyond the last comma. They should check that Delete empties both `i_s` and `i_m` for that row and leaves the others untouched, and that the record returned by the query no longer contains the term. Another test should leave a refused value in a box and confirm that a double click on the line opens nothing. The text of `sle_3` itself must stay exactly what `descriptionLine()` returns.

@@ -1,5 +1,6 @@
 // The condition window: controls, opening, the description line, the query and the cancel, and
-// the routing of focus changes to the editors' commits.
+// the routing of focus changes to the editors' commits. The description line also leads back to
+// the conditions it shows: each can be opened in its field or taken back from there.
 #include "query/w_tj.h"
 
 #include "platform/grid/DataStore.h"
@@ -11,11 +12,15 @@
 #include "shared/f_wincen.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +33,64 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// One condition on the description line: its field row and the place of its text.
+struct LinePart {
+    long row = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The conditions in the order of the line, laid out as query::descriptionLine writes them: the
+// last field row first, each description followed by one ",".
+QList<LinePart> lineParts(const QStringList& descriptions) {
+    QList<LinePart> parts;
+    int start = 0;
+    for (int k = int(descriptions.size()); k > 0; --k) {
+        const int length = int(descriptions.at(k - 1).size());
+        if (length == 0)
+            continue;
+        parts.append(LinePart{k, start, length});
+        start += length + 1;
+    }
+    return parts;
+}
+
+// The index of the condition at a caret position of the line; -1 when there is none.
+int partAt(const QList<LinePart>& parts, int position) {
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const LinePart& part = parts.at(i);
+        if (position >= part.start && position <= part.start + part.length)
+            return i;
+    }
+    return -1;
+}
+
+// A condition is marked by being selected as a whole, neither more nor less; -1 when none is.
+int markedPart(const QList<LinePart>& parts, const QLineEdit* line) {
+    const int start = line->selectionStart();
+    const int length = int(line->selectedText().size());
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (parts.at(i).start == start && parts.at(i).length == length)
+            return i;
+    }
+    return -1;
+}
+
+void markPart(QLineEdit* line, const LinePart& part) { line->setSelection(part.start, part.length); }
+
+// The conditions one below another, for a line too short to show them; empty without any.
+QString conditionsTip(const QStringList& descriptions) {
+    const QList<LinePart> parts = lineParts(descriptions);
+    if (parts.isEmpty())
+        return {};
+    // A description may hold "<" or ">": it is escaped and the tip is rich text in any case.
+    QStringList rows;
+    for (const LinePart& part : parts)
+        rows.append(descriptions.at(int(part.row) - 1).toHtmlEscaped());
+    rows.append(QStringLiteral("（双击或按回车键修改条件，按 Delete 键取消条件）"));
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // A grid control with its title bar; the view is named as the control.
@@ -88,7 +151,148 @@
     f_wincen(this);
 }
 
-void w_tj::xsms() { sle_3->setText(query::descriptionLine(i_m)); }
+void w_tj::xsms() {
+    sle_3->setText(query::descriptionLine(i_m));
+    sle_3->setToolTip(conditionsTip(i_m));
+}
+
+// What the user does on the description line.
+namespace {
+
+// Opens the field of a condition as Enter on it in the field list does.
+void openCondition(w_tj& w, long row) {
+    if (w.dw_1_view->scrollToRow(row) == 1)
+        w.dw_1_clicked(row);
+}
+
+// Takes back one condition of the line, term and description, and marks the one that follows.
+// An editor on show keeps what it holds; it writes its condition again only when it is left.
+void takeBack(w_tj& w, int index) {
+    const QList<LinePart> parts = lineParts(w.i_m);
+    if (index < 0 || index >= int(parts.size()))
+        return;
+    const int at = int(parts.at(index).row) - 1;
+    if (at < int(w.i_s.size()))
+        w.i_s[at].clear();
+    w.i_m[at].clear();
+    w.xsms();
+    const QList<LinePart> rest = lineParts(w.i_m);
+    if (!rest.isEmpty())
+        markPart(w.sle_3, rest.at(qMin(index, int(rest.size()) - 1)));
+}
+
+// Takes back every condition; the lists keep their length, a place for each field row.
+void takeBackAll(w_tj& w) {
+    for (QString& term : w.i_s)
+        term.clear();
+    for (QString& description : w.i_m)
+        description.clear();
+    w.xsms();
+}
+
+// Left and Right mark a condition, Enter opens the marked one and Delete takes it back. Keys
+// with Shift, Ctrl or Alt stay the line's own, for selecting and copying.
+bool lineKey(w_tj& w, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const QList<LinePart> parts = lineParts(w.i_m);
+    if (parts.isEmpty())
+        return false;
+    const int last = int(parts.size()) - 1;
+    const int marked = markedPart(parts, w.sle_3);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        markPart(w.sle_3, parts.at(marked < 0 ? last : qMax(marked - 1, 0)));
+        return true;
+    case Qt::Key_Right:
+        markPart(w.sle_3, parts.at(qMin(marked + 1, last)));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (marked < 0)
+            return false;
+        openCondition(w, parts.at(marked).row);
+        return true;
+    case Qt::Key_Delete:
+        if (marked < 0)
+            return false;
+        // A key held down takes back one condition, not the whole line.
+        if (!event.isAutoRepeat())
+            takeBack(w, marked);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line's own menu with the conditions' commands before it; false when there is no condition.
+bool lineMenu(w_tj& w, const QContextMenuEvent& event) {
+    const QList<LinePart> parts = lineParts(w.i_m);
+    if (parts.isEmpty())
+        return false;
+    const int index = event.reason() == QContextMenuEvent::Keyboard
+                          ? markedPart(parts, w.sle_3)
+                          : partAt(parts, w.sle_3->cursorPositionAt(event.pos()));
+    // A text selected for copying stays selected.
+    if (index >= 0 && !w.sle_3->hasSelectedText())
+        markPart(w.sle_3, parts.at(index));
+
+    QMenu* menu = w.sle_3->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* own = menu->actions().value(0);
+    auto offer = [&w, menu, own](const QString& text, bool enabled, auto command) {
+        auto* action = new QAction(text, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &w, command);
+        menu->insertAction(own, action);
+    };
+    const long row = index < 0 ? 0 : parts.at(index).row;
+    offer(QStringLiteral("修改此条件"), index >= 0, [&w, row] { openCondition(w, row); });
+    offer(QStringLiteral("取消此条件"), index >= 0, [&w, index] { takeBack(w, index); });
+    offer(QStringLiteral("取消全部条件"), true, [&w] { takeBackAll(w); });
+    menu->insertSeparator(own);
+    menu->popup(event.globalPos());
+    return true;
+}
+
+// An event of the description line; true when it was used. The press that brought the focus has
+// committed the editor it left, so the conditions are those the line shows now.
+bool lineEvent(w_tj& w, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return lineKey(w, *static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonRelease: {
+        // A plain click marks the condition under it; a text drawn over with the mouse stays. The
+        // release after a double click finds the focus in the opened editor and marks nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !w.sle_3->hasFocus() || w.sle_3->hasSelectedText())
+            return false;
+        const QList<LinePart> parts = lineParts(w.i_m);
+        const int index = partAt(parts, w.sle_3->cursorPositionAt(mouse->pos()));
+        if (index >= 0)
+            markPart(w.sle_3, parts.at(index));
+        return false;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QList<LinePart> parts = lineParts(w.i_m);
+        const int index = partAt(parts, w.sle_3->cursorPositionAt(mouse->pos()));
+        if (index < 0)
+            return false;
+        openCondition(w, parts.at(index).row);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        return lineMenu(w, *static_cast<QContextMenuEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void w_tj::cb_1_clicked() {
     // A refused value has its box back with the focus and a notice; the query waits for it.
@@ -185,6 +389,9 @@
 }
 
 bool w_tj::eventFilter(QObject* watched, QEvent* event) {
+    // While a refused value waits in its box, the description line is a plain line.
+    if (watched == sle_3 && !refused_ && lineEvent(*this, event))
+        return true;
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = ui::keyCode(static_cast<QKeyEvent*>(event)->key());
@@ -240,6 +447,8 @@
     sle_3->setGeometry(ui::unitsRect(27, 928, 1513, 84));
     sle_3->setReadOnly(true);
     setColour(sle_3, QPalette::Base, QColor(255, 255, 0));
+    // Its conditions are opened and taken back from the line itself.
+    sle_3->installEventFilter(this);
 
     rb_3 = radio(QStringLiteral("rb_3"), QStringLiteral("男女"), ui::unitsRect(1189, 616, 247, 76));
     rb_3->setChecked(true);
